The fields a puzzle button reports to the driver do not say what a press would do. `Interactable` can be true on a daily-bonus puzzle that is still locked, and a puzzle whose picture is missing reports the same fields as one that opens. A script has to press and watch the screen to find out.

Please add a `PressResult` field to the button's reported fields: "locked", "off" (`Interactable` is false), "missingArt" or "opens". When a button is both locked and switched off, report "locked". Existing fields and the effect of a press stay unchanged.

`DescribeFields` writes `PuzzleNumber`, `IsDailyBonusPuzzle`, `Interactable` and the medals. Of these, only `Interactable` says anything about pressing, and it is one of several conditions. `OnPressed` returns when the flag is false, then asks `Utils::IsPuzzleUnlocked`, and only then calls `CheckForPuzzleAvailability`, where the art check decides between selecting the puzzle and offering the download.

The flag can also mislead on its own. The comment in `OnPressed` says that `SetInteractable(true)` on the page sets it on every button, locked ones included. After that, a daily-bonus puzzle that has not been won reports `Interactable` as true, although a press on it does nothing. The driver output exists to show a component's observable state, so the missing piece is the combined answer.

I could correct `Interactable` itself so that it reads false for a locked puzzle, but that field mirrors a public member which the gallery writes, and a reader of the existing field should keep getting the raw value. I could also add separate booleans for the lock and the art, but each script would then have to repeat the rules of `OnPressed`. One field naming the outcome is easier to use, and its four values exclude each other.

To keep the report and the behaviour from drifting apart, `OnPressed` should use the same decision as `DescribeFields`. A file-local function can make it, because `PuzzleNumber()`, `IsDailyBonusPuzzle()`, `Interactable` and `IsPuzzleAvailable` are all public on the button, so the class declaration stays as it is. `OnPressed` then returns for the locked and off results and calls `CheckForPuzzleAvailability` for the other two. That function is public and has to keep its own art check, so a press that gets through asks about the art twice. Both are plain queries, and a press is rare enough for this not to matter.

The order of the first two checks deserves thought. Today the flag comes first, which makes no difference to a press, since either check ends it silently. For the report it does matter: a locked button normally has its flag off too, and "off" would suggest a passing state such as a gallery animation. The lock holds whatever the flag says, so I ask it first. The description at the top of the file states the old order and has to follow.

Take daily-bonus puzzle 4, not yet won, after the page has switched its buttons on. The present fields give `PuzzleNumber` 4, `IsDailyBonusPuzzle` true and `Interactable` true, and nothing hints at the lock. With the new field the same button also gives `PressResult` "locked", and it still gives "locked" when the flag is false. Normal puzzle 30 with the flag on and its picture in neither place gives "missingArt", and "opens" once the art is available. With the flag off it gives "off" in both cases.

The field describes what `OnPressed` does, not whether a pointer click reaches it. A `CanvasGroup` above the button can still stop a click, and the `Button` component's own interactable state is a separate matter that I do not fold in here. Every dump now also makes an unlock query, plus an art query for buttons that are unlocked and switched on. Both should be cheap and free of side effects, but the cost of `PuzzleArt::IsAvailable` over a whole gallery still has to be checked.

Tests should pin the four values, and above all the locked puzzle with `Interactable` forced to true, because that is where the old fields mislead. A locked button with the flag off should also give "locked", which fixes the precedence. One more test should call `OnPressed` on a locked button and on a switched-off one and confirm that the selection in `Utils` does not move. The value names become something scripts compare against, so they should be treated as fixed from now on.

@@ -1,8 +1,8 @@
 /*
  * Sets up one puzzle's button with its icon, medals and lock state, and turns a press into a scene
- * change. A press passes the interactable flag, the unlock check and the art check in that order
- * before the selection is written to QV::Utils. Medal drawing is delegated to four MedalUI slots,
- * looked up by operation.
+ * change. A press passes the unlock check, the interactable flag and the art check in that order
+ * before the selection is written to QV::Utils; the driver is told where it would end. Medal
+ * drawing is delegated to four MedalUI slots, looked up by operation.
  */
 #include "game/menus/PuzzleSelectButton.h"
 
@@ -23,6 +23,43 @@
 
 using QV::GameMode;
 using QV::Utils;
+
+namespace {
+
+// What a press on a puzzle button comes to.
+enum class PressResult {
+  kLocked,      // a daily-bonus puzzle not yet won: nothing happens
+  kOff,         // Interactable is false: nothing happens
+  kMissingArt,  // the download panel is offered
+  kOpens,       // the puzzle is selected and the next scene loads
+};
+
+// The lock is asked before the flag: it holds whatever the flag says, so it is the reason worth
+// reporting when both apply.
+PressResult PressResultOf(const PuzzleSelectButton& button) {
+  int puzzleNumber = button.PuzzleNumber();
+  if (!Utils::IsPuzzleUnlocked(puzzleNumber, button.IsDailyBonusPuzzle()))
+    return PressResult::kLocked;
+  if (!button.Interactable) return PressResult::kOff;
+  return button.IsPuzzleAvailable(puzzleNumber) ? PressResult::kOpens : PressResult::kMissingArt;
+}
+
+// Driver scripts compare these names, so they must not change.
+const char* PressResultName(PressResult result) {
+  switch (result) {
+    case PressResult::kLocked:
+      return "locked";
+    case PressResult::kOff:
+      return "off";
+    case PressResult::kMissingArt:
+      return "missingArt";
+    case PressResult::kOpens:
+      return "opens";
+  }
+  return "";
+}
+
+}  // namespace
 
 void PuzzleSelectButton::Awake() {
   engine::Ref<PuzzleSelectButton> self(this);
@@ -114,11 +151,11 @@
 }
 
 void PuzzleSelectButton::OnPressed() {
-  if (!Interactable) return;
-  // Checked again because SetInteractable(true) on the page sets the flag on every button, locked
-  // ones included.
-  if (Utils::IsPuzzleUnlocked(puzzleNumber_, isDailyBonusPuzzle_))
-    CheckForPuzzleAvailability(puzzleNumber_);
+  // The flag alone is not enough, because SetInteractable(true) on the page sets it on every
+  // button, locked ones included.
+  PressResult result = PressResultOf(*this);
+  if (result == PressResult::kLocked || result == PressResult::kOff) return;
+  CheckForPuzzleAvailability(puzzleNumber_);
 }
 
 void PuzzleSelectButton::CheckForPuzzleAvailability(int puzzleNumber) {
@@ -147,6 +184,8 @@
   out["PuzzleNumber"] = puzzleNumber_;
   out["IsDailyBonusPuzzle"] = isDailyBonusPuzzle_;
   out["Interactable"] = Interactable;
+  // Interactable is the raw flag and may be true on a locked puzzle; this is the whole answer.
+  out["PressResult"] = PressResultName(PressResultOf(*this));
   nlohmann::json medals = nlohmann::json::array();
   // The array order is addition, subtraction, multiplication, division; a missing slot is written
   // as false.
